Reading and storing punch photos costs far more memory than the pictures need. Each picture's hexadecimal text is widened to UTF-16 and narrowed again on its way to and from the database, and the photo list of a date range is first built as generic value lists and then copied into PhotoRow objects. With large pictures and long ranges this is wasted work. Make storing a photo, loading a photo or an employee picture, and listing a range avoid these intermediate copies. The stored text and the decoded bytes must stay as they are, and a listing that fails must return an empty list.

The picture column holds text: the prefix "0x" and then two hexadecimal digits per byte. Every character of that text is plain ASCII, so a QByteArray holds it at one byte per character. The present code nevertheless passes it through QString in both directions, and QString spends two bytes on each character. The cost grows with the picture, and nothing is gained by the wider form.

On the storing side, insert() calls pictureText(bytes).toLatin1(). Inside pictureText() the bytes become a hexadecimal QByteArray, then a QString through fromLatin1(), then a second QString once "0x" is put in front. insert() then narrows the result back to a QByteArray, which is the form it binds. For a picture of 100,000 bytes the bound text has 200,002 characters, and the two QStrings take about 400,000 bytes each on the way to it.

On the loading side, photo() and employeePicture() both take the value as a QByteArray, widen it with QString::fromLatin1() and give it to pictureBytes(). That function trims it, checks the prefix, takes mid(2) and narrows it again with toLatin1() before fromHex() can run. For the same 100,000-byte picture this again means two wide strings of about 400,000 bytes and a narrow copy of 200,000, all to produce 100,000 bytes that could be decoded from the value already in hand.

I therefore want the conversion itself to work on QByteArray, in two file-local functions, encodedPicture() and decodedPicture(). The store uses them directly. pictureText() and pictureBytes() keep their QString signatures, because the tests and the fuzz target call them that way, and they become thin wrappers over the same two functions. One rule for the format in each direction is better than a byte version beside a string version that could drift apart.

encodedPicture() allocates the final size once, 2 + 2 * bytes.size(), and writes the prefix and the digits into it. I considered toHex().toUpper() with a prepend, which is shorter, but the prepend may have to move or reallocate the whole text. A small loop over a table of upper-case digits avoids that. For the bytes 01 AB it writes "0x01AB", which is what the present expression gives. For an empty picture it writes just "0x", again as now.

decodedPicture() trims the text, checks for '0' followed by 'x' or 'X', and hands the remainder to QByteArray::fromHex() through fromRawData(), so the digits are not copied to drop two characters. The raw view borrows from the local t, which lives until fromHex() has returned, and fromHex() returns an array of its own, so no dangling pointer can leave the function. Keeping fromHex(), instead of decoding by hand, also keeps its treatment of an odd digit count and of characters that are not hexadecimal digits.

The edge cases of pictureBytes() need care because trimming a QString and trimming a QByteArray are not quite the same: QString also strips Unicode spaces. The wrapper therefore still trims as a QString before it narrows. "0x01ab" gives the bytes 01 AB under the present lines and under the new ones, "01ab" gives an empty array under both because the prefix is missing, and so does an empty text. Values that come from the table are now trimmed as bytes only. This differs only for a stored text that begins with a non-ASCII space, which insert() never writes.

The other half of the waste is in photos(). It calls QuerySELECT, which returns a Rows object, that is, a QVariantList for each row, and then copies six values of each row into a PhotoRow. Both lists exist at the same time. The comment above the function already says that a long range should stay light, and leaving the picture text out of the SELECT only does part of that. TModulo offers QueryEACH for reads of many rows, and it hands over each row in place.

With QueryEACH the reader builds the PhotoRow straight from RowValues: text() for the code, name, DNI, time and mark, and date() for the date. RowValues documents that text() gives the null text for a NULL, which matches toString() on a null value, and that date() accepts a date value or a 'yyyy-MM-dd' text. The mark is still trimmed, so the blank written by insert() still arrives as an empty string. At the first row I reserve resultSize() entries when the driver reports the size, and when it reports -1 the list simply grows as it does today.

One difference between the two calls matters. QueryEACH promises that no row is handed over before a failure only on a MariaDB connection, so through ODBC a read can break after some rows have been appended. A partial list could pass for the whole range, so photos() clears it when QueryEACH returns false. lastFailed() still describes that statement, because nothing else runs on m_db afterwards, so failed() keeps its meaning. The reader must not use the TModulo object, and it only touches the output list.

I leave the SQL text, the bound key values and the order of the rows alone. The statements in photo() and employeePicture() are also the same, and only the decoding around QueryVALUE changes. RowValues.h already arrives through TModulo.h, but I include it by name because the file now uses the class itself. The file's opening comment should say that the text stays a QByteArray, so that nobody brings the wide strings back by accident.

Tests should pin down the round trip for bytes such as 00, 0F, F0 and FF, which exercise both halves of the digit table, and the empty picture as "0x". They should also check the lower-case digits and the "0X" prefix in pictureBytes(), along with surrounding blanks. For the store, a test against a database should insert a photo, list it with SinSeparar, compare every field of the PhotoRow, and read the same bytes back through photo(). The time field deserves a look there, since its reading now depends on text() instead of QVariant's own conversion, although it is probably a plain text column.

@@ -2,14 +2,48 @@
  * Links the photo files of the terminals with the table `monitorf`. A file name is parsed into
  * code, date and time, and these three together are the key by which a photo is looked up,
  * inserted, read and marked. The picture itself is kept as hexadecimal text and turned back into
- * bytes when read. PhotoStore holds a reference to the caller's TModulo, which must outlive it.
+ * bytes when read; between the table and those bytes the text stays a QByteArray, for as a
+ * QString it would take twice the room. PhotoStore holds a reference to the caller's TModulo,
+ * which must outlive it.
  */
 #include "PunchPhotos.h"
 
+#include "db/RowValues.h"
 #include "db/TModulo.h"
 #include "time/TimeText.h"
 
 namespace velmor {
+
+namespace {
+
+// The picture text as the table keeps it, written once into an array of its final size.
+QByteArray encodedPicture(const QByteArray &bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray text(2 + 2 * bytes.size(), Qt::Uninitialized);
+    char *out = text.data();
+    *out++ = '0';
+    *out++ = 'x';
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The bytes of a picture text. Text without the prefix, an empty one included, gives an
+// empty array.
+QByteArray decodedPicture(const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    if (t.size() < 2 || t.at(0) != '0' || (t.at(1) != 'x' && t.at(1) != 'X'))
+        return {};
+    // The digits are read where they lie in `t`, which outlives the call.
+    return QByteArray::fromHex(QByteArray::fromRawData(t.constData() + 2, t.size() - 2));
+}
+
+} // namespace
 
 // "20240315083000_1234.jpg" gives 15 March 2024, "08:30:00" and code "00001234"; the character at
 // index 14 is passed over unchecked. Any part that does not parse gives nullopt, so a half-read
@@ -33,16 +67,13 @@
 
 QString pictureText(const QByteArray &bytes)
 {
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    return QString::fromLatin1(encodedPicture(bytes));
 }
 
 QByteArray pictureBytes(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Text without the prefix, an empty one included, gives an empty array.
-    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return {};
-    return QByteArray::fromHex(t.mid(2).toLatin1());
+    // Trimmed as a QString first: that also takes the blanks outside ASCII.
+    return decodedPicture(text.trimmed().toLatin1());
 }
 
 bool PhotoStore::has(const PhotoName &p)
@@ -59,11 +90,12 @@
 {
     return m_db.QueryDATA(QStringLiteral("INSERT INTO monitorf (codperson, fecha, hora, fmarca, fcheck, carchivo)"
                                          " VALUES (?,?,?,?,' ',?)"),
-                          {p.code, p.date.toString(Qt::ISODate), p.time, pictureText(bytes).toLatin1(), fileName.left(25)});
+                          {p.code, p.date.toString(Qt::ISODate), p.time, encodedPicture(bytes), fileName.left(25)});
 }
 
 // The inner join leaves out photos whose code is not in `personal`. The picture text is not
-// selected, so a long range stays light; photo() fetches it for one row.
+// selected and each row is read in place, so a long range stays light; photo() fetches the
+// picture for one row. A read that fails gives an empty list, see failed().
 QList<PhotoRow> PhotoStore::photos(const QDate &from, const QDate &to, PhotoFilter filter)
 {
     QString sql = QStringLiteral("SELECT m.codperson, p.nomperson, p.dniperson, m.fecha, m.hora, m.fcheck FROM monitorf m"
@@ -72,27 +104,32 @@
         sql += QStringLiteral(" AND m.fcheck <> 'X'");
     else if (filter == PhotoFilter::Separadas)
         sql += QStringLiteral(" AND m.fcheck = 'X'");
-    const Rows rows = m_db.QuerySELECT(sql + QStringLiteral(" ORDER BY m.fecha, m.hora, m.codperson"),
-                                       {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     QList<PhotoRow> out;
-    for (const QVariantList &r : rows)
-        out.append(PhotoRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDate(),
-                            r.value(4).toString(), r.value(5).toString().trimmed()});
+    const bool complete = m_db.QueryEACH(
+        sql + QStringLiteral(" ORDER BY m.fecha, m.hora, m.codperson"),
+        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, [&out](const RowValues &r) {
+            if (out.isEmpty() && r.resultSize() > 0)
+                out.reserve(r.resultSize());
+            out.append(PhotoRow{r.text(0), r.text(1), r.text(2), r.date(3), r.text(4), r.text(5).trimmed()});
+        });
+    // Through ODBC a read may fail after some rows: a part must not pass for the whole range.
+    if (!complete)
+        out.clear();
     return out;
 }
 
 QByteArray PhotoStore::photo(const PhotoRow &row)
 {
-    return pictureBytes(QString::fromLatin1(
+    return decodedPicture(
         m_db.QueryVALUE(QStringLiteral("SELECT fmarca FROM monitorf WHERE codperson=? AND fecha=? AND hora=?"),
                         {row.code, row.date.toString(Qt::ISODate), row.time})
-            .toByteArray()));
+            .toByteArray());
 }
 
 QByteArray PhotoStore::employeePicture(const QString &code)
 {
-    return pictureBytes(QString::fromLatin1(
-        m_db.QueryVALUE(QStringLiteral("SELECT fimagen FROM fpersonal WHERE codperson=?"), {code}).toByteArray()));
+    return decodedPicture(
+        m_db.QueryVALUE(QStringLiteral("SELECT fimagen FROM fpersonal WHERE codperson=?"), {code}).toByteArray());
 }
 
 bool PhotoStore::punchExists(const PhotoRow &row)
